The rotation benchmark covers just one exact turn: the clockwise quarter turn of the 1-bit page. The counter-clockwise quarter turn, the half turn and the 8-bit page are neither compared with Leptonica nor timed, so a wrong or slow turn there goes unnoticed. Please measure both quarter turns and the half turn on the 1-bit and the 8-bit page, plus the half turn done in place. Each should be checked equal to Leptonica's result once before timing, and a failed check should say which turn and depth went wrong. The existing quarter-turn pair must keep its name so that results stay comparable.

The program makes one exact comparison before it times anything. `checkQuarterTurn` turns `pages().image1` with `pxlRotate90`, turns `pages().pix1` with `pixRotate90(..., 1)`, and stops the run if the pixels differ. The timed part has the same scope: `BM_Rotate90Ours` and `BM_Rotate90Leptonica` are both fixed to the 1-bit page and are registered as the single pair `rotate90/1bit`.

The image core offers more than that. `pxl_rotate.h` declares `pxlRotate270` and `pxlRotate180` beside `pxlRotate90`, and the wrapper accepts depths 1, 2, 4 and 8. The half turn is also documented to work in place when the destination is the source. A 1-bit turn has to rearrange bits inside words while an 8-bit turn moves whole bytes, so the two depths probably run through different kernels. A good ratio for the 1-bit clockwise turn therefore says little about the others.

Leptonica has a direct counterpart for each case. `pixRotate90` takes a direction, 1 for clockwise and -1 for counter-clockwise, and `pixRotate180` takes a destination that is either null for a new image or the source itself for work in place. These turns move pixels without resampling, so both sides have to agree exactly. That is why `requireSame` is the right check here, whereas the 2-degree rotation can only have its share of differing pixels reported.

The simplest way would be to copy the two benchmark functions and the check for each turn. Three turns would then mean nine nearly identical functions, and it would be easy to time a turn that nobody checks. I prefer a small table, `kTurns`, whose entries hold a name, our function and a captureless lambda around the Leptonica call. The check and the registration both loop over this table, so a turn in the table is always checked as well as timed.

Our three turn functions share the signature that takes a context, a source and a destination pointer, so they go into the table directly. The Leptonica functions do not match each other: one takes a direction and the other a destination. The lambdas hide that difference, and converting them to plain function pointers keeps `Turn` a simple aggregate that can be `constexpr`.

The depth becomes a parameter, as it already is for the 2-degree benchmarks. Those choose their source with a conditional on `depth == 1`, and the new functions need the same choice in several places. I put it into `ourPage` and `theirPage` and let the two 2-degree benchmarks use them too. They still get the same images for depths 1 and 8.

The half turn in place does not fit the table, because the table's calls all produce a new image. It also must not touch the shared pages, since the other benchmarks run interleaved with it and would then read a turned page. Each side therefore makes its own copy before the timed loop, ours with `framedCopy` and Leptonica's with `pixCopy`, and releases it afterwards. The page alternates between turned and upright from one iteration to the next, which is harmless because the amount of work is the same in both orientations.

A single pixel shows what the checks cover. Take the top-left pixel, row 0 and column 0, of the 2550 x 3300 page. The clockwise turn puts it at row 0, column 3299, and today only this is verified, at 1 bit. With the table, the counter-clockwise turn must put it at row 2549, column 0, and the half turn at row 3299, column 2549, for both depths. If `pxlRotate270` mistakenly turned clockwise, the present program would run to the end without complaint, while the new check stops it with "rotate270/1bit: turns differ".

The row ends need some thought at 8 bits. A row of 2550 bytes fills 637 words and half of another, so the last word of an upright or half-turned row holds two bytes that are not pixels. `requireSame` masks the bits after the last pixel, so whatever either side leaves there cannot cause a false failure. A quarter-turned row is 3300 bytes, which is exactly 825 words and needs no mask.

The failure messages have to become specific. Today a mismatch prints "quarter turns differ", which would be ambiguous once several turns and depths are checked. The new check builds its text from the turn's name and the depth, and the in-place check names the depth in the same way. I also test for a null result from Leptonica in the new code, as the 2-degree benchmark already does, so that a failed reference call is not timed as a very fast one.

The pair names are the part that matters to anyone who compares runs. The table's first entry is called `rotate90`, and the depth suffix is the existing `bits` string, so the 1-bit clockwise pair is still `rotate90/1bit` with the sides `ours` and `lept`. The additional pairs follow the same pattern, and the in-place pair is `rotate180_inplace`, parallel to the existing `rotate2deg_3shear`. The lambdas passed to `addPair` capture the `Turn` by value, because the benchmarks run only after the registration loop has ended.

The cost is a longer run. The exact turns grow from one pair to eight, which is 14 more benchmarks. With the defaults of 15 repetitions and a minimum of 0.05 seconds each, that adds at least about 10 seconds. This seems acceptable for a benchmark program, and a filter on the command line can still select one pair. The comment at the top needs two corrections: it names only the clockwise 1-bit turn, and it says that every call makes a new output image, which the in-place pair contradicts.

The checks at start-up are the test for this work, and they should pin down two things. Each turn must match Leptonica at both depths when it makes a new image, and the half turn must also match when source and destination are the same image. That second comparison is needed separately, because working in place has to swap rows without overwriting ones it has yet to read. All of these checks finish before `reportThreeShearDifference` prints its line, so a wrong turn still stops the run first.

@@ -1,11 +1,13 @@
 // Rotation of a 300 dpi letter page (2550 x 3300) beside Leptonica on the same page, as pairs
-// (bench_pairs.h): the clockwise quarter turn of the 1-bit page (pixRotate90, checked equal
-// once before timing) and a 2-degree rotation keeping the page size, 1-bit and 8-bit, about the
+// (bench_pairs.h): the quarter turns clockwise and counter-clockwise (pixRotate90) and the half
+// turn (pixRotate180), 1-bit and 8-bit, each checked equal once before timing, and a 2-degree
+// rotation keeping the page size, 1-bit and 8-bit, about the
 // centre, bringing in white. Ours turns by the three shears horizontal, vertical, horizontal at
 // once; Leptonica's pixRotate3Shear does the same three shears one after another (its pair
 // "rotate2deg_3shear"; the share of pixels where the two differ by the shears' rounding is
 // printed once), its pixRotateShear two shears at this angle ("rotate2deg"). Every call makes
-// a new output image on both sides.
+// a new output image on both sides, except in "rotate180_inplace", where each side turns its
+// own copy of the page in place.
 #include <allheaders.h>
 #include <benchmark/benchmark.h>
 
@@ -52,11 +54,44 @@
   return p;
 }
 
-void checkQuarterTurn() {
+// The page of the given depth (1 or 8) on either side.
+Pixr *ourPage(int depth) { return depth == 1 ? pages().image1 : pages().image8; }
+PIX *theirPage(int depth) { return depth == 1 ? pages().pix1 : pages().pix8; }
+
+// An exact turn: the first part of its pair names and the call on each side that makes a new
+// turned image.
+struct Turn {
+  const char *name;
+  int32_t (*ours)(PxlContext *ctx, Pixr *src, Pixr **dst);
+  PIX *(*theirs)(PIX *src);
+};
+
+constexpr Turn kTurns[] = {
+    {"rotate90", pxlRotate90, [](PIX *src) { return pixRotate90(src, 1); }},
+    {"rotate270", pxlRotate270, [](PIX *src) { return pixRotate90(src, -1); }},
+    {"rotate180", pxlRotate180, [](PIX *src) { return pixRotate180(nullptr, src); }},
+};
+
+// Stops the run unless the half turn in place gives the same pixels on both sides.
+void checkHalfTurnInPlace(int depth) {
+  const std::string what = "rotate180_inplace/" + std::to_string(depth) + "bit";
+  Pixr *ours = bench::framedCopy(pages().ctx, theirPage(depth), 300);
+  if (pxlRotate180(pages().ctx, ours, &ours) != 0) fail(what.c_str());
+  PIX *theirs = pixCopy(nullptr, theirPage(depth));
+  if (pixRotate180(theirs, theirs) == nullptr) fail(("leptonica " + what).c_str());
+  bench::requireSame(ours, theirs, (what + ": turns differ").c_str());
+  pxlDestroyImage(pages().ctx, &ours);
+  pixDestroy(&theirs);
+}
+
+// Stops the run unless both sides turn the page of this depth into the same pixels.
+void checkTurn(const Turn &turn, int depth) {
+  const std::string what = turn.name + ("/" + std::to_string(depth) + "bit");
   Pixr *ours = nullptr;
-  if (pxlRotate90(pages().ctx, pages().image1, &ours) != 0) fail("rotate90");
-  PIX *theirs = pixRotate90(pages().pix1, 1);
-  bench::requireSame(ours, theirs, "quarter turns differ");
+  if (turn.ours(pages().ctx, ourPage(depth), &ours) != 0) fail(what.c_str());
+  PIX *theirs = turn.theirs(theirPage(depth));
+  if (theirs == nullptr) fail(("leptonica " + what).c_str());
+  bench::requireSame(ours, theirs, (what + ": turns differ").c_str());
   pxlDestroyImage(pages().ctx, &ours);
   pixDestroy(&theirs);
 }
@@ -81,23 +116,41 @@
   pixDestroy(&theirs);
 }
 
-void BM_Rotate90Ours(benchmark::State &state) {
+void BM_TurnOurs(benchmark::State &state, const Turn &turn, int depth) {
+  Pixr *src = ourPage(depth);
   for (auto _ : state) {
     Pixr *out = nullptr;
-    if (pxlRotate90(pages().ctx, pages().image1, &out) != 0) fail("rotate90");
+    if (turn.ours(pages().ctx, src, &out) != 0) fail(turn.name);
     pxlDestroyImage(pages().ctx, &out);
   }
 }
 
-void BM_Rotate90Leptonica(benchmark::State &state) {
-  for (auto _ : state) {
-    PIX *out = pixRotate90(pages().pix1, 1);
+void BM_TurnLeptonica(benchmark::State &state, const Turn &turn, int depth) {
+  PIX *src = theirPage(depth);
+  for (auto _ : state) {
+    PIX *out = turn.theirs(src);
+    if (out == nullptr) fail("leptonica turn");
     pixDestroy(&out);
   }
 }
 
+// The half turn in place works on a copy, so that the shared pages stay upright.
+void BM_HalfTurnInPlaceOurs(benchmark::State &state, int depth) {
+  Pixr *image = bench::framedCopy(pages().ctx, theirPage(depth), 300);
+  for (auto _ : state)
+    if (pxlRotate180(pages().ctx, image, &image) != 0) fail("rotate180 in place");
+  pxlDestroyImage(pages().ctx, &image);
+}
+
+void BM_HalfTurnInPlaceLeptonica(benchmark::State &state, int depth) {
+  PIX *pix = pixCopy(nullptr, theirPage(depth));
+  for (auto _ : state)
+    if (pixRotate180(pix, pix) == nullptr) fail("leptonica turn in place");
+  pixDestroy(&pix);
+}
+
 void BM_RotateSmallOurs(benchmark::State &state, int depth) {
-  Pixr *src = depth == 1 ? pages().image1 : pages().image8;
+  Pixr *src = ourPage(depth);
   for (auto _ : state) {
     Pixr *out = nullptr;
     if (pxlRotateByShear(pages().ctx, src, kAngle, 1, 0, &out) != 0) fail("rotate by shear");
@@ -107,7 +160,7 @@
 
 // Leptonica's rotation about the centre: two shears at this angle (pixRotateShear) or three.
 void BM_RotateSmallLeptonica(benchmark::State &state, int depth, bool threeShears) {
-  PIX *src = depth == 1 ? pages().pix1 : pages().pix8;
+  PIX *src = theirPage(depth);
   for (auto _ : state) {
     PIX *out = threeShears ? pixRotate3Shear(src, kWidth / 2, kHeight / 2, kAngle, L_BRING_IN_WHITE)
                            : pixRotateShear(src, kWidth / 2, kHeight / 2, kAngle, L_BRING_IN_WHITE);
@@ -119,12 +172,23 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  checkQuarterTurn();
+  for (const int depth : {1, 8}) {
+    for (const Turn &turn : kTurns) checkTurn(turn, depth);
+    checkHalfTurnInPlace(depth);
+  }
   reportThreeShearDifference();
-  bench::addPair("rotate90/1bit", "ours", BM_Rotate90Ours);
-  bench::addPair("rotate90/1bit", "lept", BM_Rotate90Leptonica);
   for (const int depth : {1, 8}) {
     const std::string bits = "/" + std::to_string(depth) + "bit";
+    for (const Turn &turn : kTurns) {
+      bench::addPair(turn.name + bits, "ours",
+                     [turn, depth](benchmark::State &s) { BM_TurnOurs(s, turn, depth); });
+      bench::addPair(turn.name + bits, "lept",
+                     [turn, depth](benchmark::State &s) { BM_TurnLeptonica(s, turn, depth); });
+    }
+    bench::addPair("rotate180_inplace" + bits, "ours",
+                   [depth](benchmark::State &s) { BM_HalfTurnInPlaceOurs(s, depth); });
+    bench::addPair("rotate180_inplace" + bits, "lept",
+                   [depth](benchmark::State &s) { BM_HalfTurnInPlaceLeptonica(s, depth); });
     const auto ours = [depth](benchmark::State &s) { BM_RotateSmallOurs(s, depth); };
     bench::addPair("rotate2deg" + bits, "ours", ours);
     bench::addPair("rotate2deg" + bits, "lept",
